The signed and unsigned forms of appendInteger in JsonWriter spell out the same digit-formatting code twice, so a change to one can easily miss the other. Keep that formatting in one place, with the JSON text written for integers exactly as it is today.

The two appendInteger overloads have the same body. Each declares a 24-character buffer, calls std::to_chars over the whole of it, and appends the characters up to the returned pointer to m_out. They differ only in their parameter type, std::int64_t or std::uint64_t. The buffer size and the unchecked use of the result therefore rest on one argument that is written down in neither place, and anyone who adjusts one overload has to remember the other.

I move the body into a small function template, appendDigits, in an unnamed namespace, and let both overloads call it with m_out and their number. The overloads themselves stay, because they are declared members and the integer template in the header casts to one of the two types before calling them. Making appendInteger itself a template would mean changing that header for no gain. Having the signed overload call the unsigned one is also wrong without separate sign handling, since -1 converted to std::uint64_t is 18446744073709551615. With a template, std::to_chars still receives the number in its own type.

The output does not change. For the signed value -42, the present lines append the three characters -42, and appendDigits instantiated for std::int64_t does the same. For the unsigned value 18446744073709551615, both append its 20 digits. The smallest signed value, -9223372036854775808, also takes 20 characters with its minus sign. So 24 is enough for either type and std::to_chars cannot run out of room, which is why the result needs no error check. I state that in a comment beside the buffer's only remaining use.

A test should pin down the ends of both ranges, plus zero and a small negative number, each written through value and compared with the expected text. It should also write an integer after other text is already in the string, because the digits have to be appended and not replace what is there. No caller has to change.

@@ -3,6 +3,20 @@
 #include <charconv>
 
 namespace core::json {
+
+namespace {
+
+// Appends the number in decimal. The buffer holds any 64-bit integer, signed or unsigned
+// (20 characters at most), so to_chars cannot fail here.
+template<typename Integer>
+void appendDigits(std::string &out, Integer number)
+{
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(digits, end);
+}
+
+} // namespace
 
 // The JSON library's own writer, for what only it writes the library's way: decimals, and
 // text that needs escaping or replacing. It appends to the same string as the plain writes
@@ -95,16 +109,12 @@
 
 void JsonWriter::appendInteger(std::int64_t number)
 {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    m_out.append(digits, end);
+    appendDigits(m_out, number);
 }
 
 void JsonWriter::appendInteger(std::uint64_t number)
 {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    m_out.append(digits, end);
+    appendDigits(m_out, number);
 }
 
 void JsonWriter::value(const Json &value)
